The stress tests with many merging runs and with runs killed at random moments look only at whether variables exist in the output. A merge that kept a variable's name but damaged its data, or mixed up two variables, would pass. The kill test looks only for TX, so the work of a run that finished normally could vanish unnoticed. Please make both tests check the data: a variable whose run finished must hold exactly what that run writes undisturbed. Also cover several runs rewriting the same variable at once, with another variable already in the output.

Locking around a shared output exists to protect data, so the stress tests should notice when data is lost. At the moment the test with many merging runs ends by building each output name and expecting `nc.variable(var)` not to be null. That proves the variable is defined in the file, but says nothing about the numbers stored under it.

The kill test is weaker still. After each of its two rounds it opens the output, asserts that it can be read and then looks for TX alone. A run that ends with `QProcess::NormalExit` is expected to return 0, yet nobody asks whether its variable actually arrived. The exit code is taken at its word.

Take two example failures. Suppose the merged file defines RX, but RX holds the values of T. Under the present lines `nc.variable("RX")` is not null, so the check passes. Under the new lines `nc.floats("RX")` is compared with the values the r input gives in a run of its own, the vectors differ, and the test fails naming RX. Now suppose that in round 0 the run for r exits with 0, but a later merge drops RX. The present lines find TX and pass, while the new ones have marked r as written and fail because RX is missing.

The main question is where the expected values come from. I could compute them from the `GribField`, since the pattern is known, but then the test would have to repeat how the program orders rows, picks the area and stores numbers. Those rules probably have tests of their own, and a copy here would break for reasons unrelated to locking.

So the reference comes from the program itself. `valuesAlone` runs one input into an output nobody else writes and returns the floats of the resulting variable. The stress tests then state what they are about: company must not change the result. If the conversion rules change one day, both sides change together and these tests stay quiet, which is right for them.

The weakness of such a reference is that it can be empty for the wrong reason. If the solo run fails, or its output lacks the variable, `valuesAlone` returns an empty vector, and an equally empty merged variable would compare equal. That is why `expectValues` first asserts that the expected vector is not empty, with a message saying that the solo run gave no values. Only then does it check for the variable and compare.

The comparison is exact rather than within a tolerance. The same program converts the same input both times, so there is no rounding difference to allow for, and a tolerance could hide a small corruption. I wrap it in `EXPECT_TRUE` on the vectors' equality instead of `EXPECT_EQ`, because printing two long vectors of floats on failure helps nobody. The variable name is the useful part of the message.

The solo outputs need names that cannot collide with the shared one. `valuesAlone` builds them from the base name of the input, so `t.grib2` gives `alone_t.nc` in the same temporary program directory. Going through `QFileInfo::baseName` also keeps the name free of a second extension. Every solo run finishes before the concurrent ones start, so it neither competes with them nor alters what they are testing.

In the kill test I have to be careful about what may be demanded. A killed run promises nothing about its own variable, which may be absent if the kill came early. A run that has exited with 0 does promise it. I therefore keep a `written` flag per input, set when a run ends normally with code 0, and only flagged variables are checked.

T starts with its flag set. The test already demands TX in both rounds, whatever happens to the run for t, and that demand has to survive. With the flag true from the outset TX is always checked, now for its values as well. Rewriting it from the same input yields the same numbers, so a repeated run for t cannot make the expectation wrong.

The flags are declared before the loop over rounds, not inside it. A variable completed in round 0 must therefore still be present and intact after round 1, even if its own run is the one killed in round 1. This matters because a takeover that starts from a stale copy of the output would lose exactly such earlier work, and flags reset in each round would forgive it.

Rewriting one variable concurrently is a different kind of contention. When each run brings its own variable, a lost update shows up as a missing name. When six runs all write TX, the name is there whatever happens, and only the values can reveal a mixture. The new test gives the t inputs bases 0, 200, 400 and so on up to 1000, so that their solo values differ, and starts all six on one output.

I cannot say which of the six gets the lock last, and the test should not pretend otherwise. It counts how many of the solo results equal the final TX and expects exactly 1. A mixture of two runs gives 0. A count above 1 would mean that the inputs are not distinct and the test has lost its power, so that would be reported too. All six must also exit with 0 and leave no `.tmp` file behind.

RX is put into that output beforehand with its own values, and it has to come through unchanged. This covers a rewrite that replaces the whole file instead of one variable, which the count on TX alone would miss. The price of all this is a number of extra short runs of the program, which seems reasonable for a stress suite. The only further needs are the `<algorithm>` header for `std::count` and a mention of the new case in the opening comment.

@@ -1,6 +1,6 @@
 // Real processes into one output: many runs merging at once (starting on a
-// lock whose holder has ended), runs killed at random moments, and a lock
-// left behind by an older version.
+// lock whose holder has ended), runs rewriting one variable, runs killed at
+// random moments, and a lock left behind by an older version.
 #include "app/lockholder.h"
 #include "support/gribfiles.h"
 #include "support/ncfile.h"
@@ -13,6 +13,7 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <memory>
 #include <random>
@@ -43,6 +44,34 @@
     return gribMessage(f);
 }
 
+// The name writeMergeTable gives a variable in the output.
+std::string outputName(const QString& name)
+{
+    return (name.toUpper() + "X").toStdString();
+}
+
+// The values variable `name` gets from a run on `input` that shares its
+// output with no other; empty if that run fails.
+std::vector<float> valuesAlone(const ProgramDir& program, const QString& input, const QString& name)
+{
+    const QString out = program.file("alone_" + QFileInfo(input).baseName() + ".nc");
+    if (program.run({"-i", program.file(input), "-o", out, "-s", "merge.csv"}).exitCode != 0)
+        return {};
+    NcFile nc(out);
+    if (!nc.ok() || !nc.variable(outputName(name)))
+        return {};
+    return nc.floats(outputName(name));
+}
+
+// Variable `name` is in the output with exactly the expected values.
+void expectValues(const NcFile& nc, const QString& name, const std::vector<float>& expected)
+{
+    const std::string var = outputName(name);
+    ASSERT_FALSE(expected.empty()) << var << ": the run on its own gave no values";
+    ASSERT_NE(nc.variable(var), nullptr) << var;
+    EXPECT_TRUE(nc.floats(var) == expected) << var << " does not hold the values of its run";
+}
+
 }  // namespace
 
 TEST(Stress, SixteenMergingRunsLeaveEveryVariable)
@@ -54,6 +83,10 @@
         ASSERT_FALSE(bytes.isEmpty()) << kNames[k].toStdString();
         ASSERT_TRUE(writeBytes(program.file(kNames[k] + ".grib2"), bytes));
     }
+    // What each run writes undisturbed, to hold the merged output against.
+    std::vector<std::vector<float>> alone;
+    for (const QString& name : kNames)
+        alone.push_back(valuesAlone(program, name + ".grib2", name));
     const QString out = program.file("shared.nc");
     // They start on a lock left by a holder that has ended: exactly one of
     // them takes it over.
@@ -77,10 +110,8 @@
     EXPECT_FALSE(QFile::exists(out + ".tmp"));
     NcFile nc(out);
     ASSERT_TRUE(nc.ok());
-    for (int k = 0; k < kNames.size(); ++k) {
-        const std::string var = (kNames[k].toUpper() + "X").toStdString();
-        EXPECT_NE(nc.variable(var), nullptr) << var;
-    }
+    for (int k = 0; k < kNames.size(); ++k)
+        expectValues(nc, kNames[k], alone[static_cast<size_t>(k)]);
 }
 
 TEST(Stress, RunsKilledAtRandomMomentsNeverLoseTheOutput)
@@ -92,6 +123,13 @@
         ASSERT_TRUE(writeBytes(program.file(kNames[k] + ".grib2"), field(kNames[k], k, 0.05, 201)));
     const QString out = program.file("out.nc");
     ASSERT_EQ(program.run({"-i", program.file("t.grib2"), "-o", out, "-s", "merge.csv"}).exitCode, 0);
+
+    // What each run writes undisturbed, and whose values the output must hold
+    // by now: those of the first run and of the runs that ended normally.
+    std::vector<std::vector<float>> alone;
+    for (int k = 0; k < 4; ++k)
+        alone.push_back(valuesAlone(program, kNames[k] + ".grib2", kNames[k]));
+    std::vector<bool> written = {true, false, false, false};
 
     std::mt19937 random(20261208);
     std::uniform_int_distribution<int> delayMs(0, 600);
@@ -115,6 +153,8 @@
             const std::string err = runs[k]->readAllStandardError().toStdString();
             if (runs[k]->exitStatus() == QProcess::NormalExit) {
                 EXPECT_EQ(runs[k]->exitCode(), 0) << err;
+                if (runs[k]->exitCode() == 0)
+                    written[k] = true;
             }
             EXPECT_EQ(err.find("wait for .nc.tmp time out"), std::string::npos) << err;
         }
@@ -123,8 +163,49 @@
         ASSERT_TRUE(QFile::exists(out));
         NcFile nc(out);
         ASSERT_TRUE(nc.ok()) << "the output cannot be read";
-        EXPECT_NE(nc.variable("TX"), nullptr);
-    }
+        for (size_t k = 0; k < alone.size(); ++k) {
+            if (written[k])
+                expectValues(nc, kNames[static_cast<int>(k)], alone[k]);
+        }
+    }
+}
+
+TEST(Stress, RunsRewritingOneVariableLeaveTheValuesOfOneOfThem)
+{
+    ProgramDir program;
+    writeMergeTable(program);
+    // Six inputs of the same variable, each with values of its own.
+    QStringList inputs;
+    std::vector<std::vector<float>> alone;
+    for (int k = 0; k < 6; ++k) {
+        inputs << QString("t%1.grib2").arg(k);
+        ASSERT_TRUE(writeBytes(program.file(inputs.last()), field("t", 200.0 * k)));
+        alone.push_back(valuesAlone(program, inputs.last(), "t"));
+        ASSERT_FALSE(alone.back().empty()) << k;
+    }
+    // Their output already holds another variable, which has to stay as it is.
+    ASSERT_TRUE(writeBytes(program.file("r.grib2"), field("r", 5)));
+    const std::vector<float> r = valuesAlone(program, "r.grib2", "r");
+    const QString out = program.file("out.nc");
+    ASSERT_EQ(program.run({"-i", program.file("r.grib2"), "-o", out, "-s", "merge.csv"}).exitCode, 0);
+
+    std::vector<std::unique_ptr<QProcess>> runs;
+    for (const QString& input : inputs) {
+        runs.push_back(std::make_unique<QProcess>());
+        runs.back()->start(program.file("kelvane"), {"-i", program.file(input), "-o", out, "-s", "merge.csv"});
+    }
+    for (auto& p : runs) {
+        ASSERT_TRUE(p->waitForFinished(120000));
+        EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
+    }
+    EXPECT_FALSE(QFile::exists(out + ".tmp"));
+    NcFile nc(out);
+    ASSERT_TRUE(nc.ok());
+    expectValues(nc, "r", r);
+    ASSERT_NE(nc.variable("TX"), nullptr);
+    // Which run writes last is open; the values are those of one run, unmixed.
+    EXPECT_EQ(std::count(alone.begin(), alone.end(), nc.floats("TX")), 1);
 }
 
 TEST(Stress, AStaleLockIsWaitedForUntilItGoes)
